If the splitter is dragged until one pane is squeezed down to its strip or less while both panes are shown, the next mode switch remembers those squeezed widths. Returning to both panes then brings back a layout with one pane practically gone, although both count as shown. A switch away from both panes should remember the widths only if both panes are wider than the strip, and otherwise keep the widths remembered before. Dragging should also leave the navigator at least its strip, in every mode, so that there is always something left of it to grab.

DisplayModeState::Switch copies both widths into navigator_width_ and editor_width_ whenever mode_ is BothPanes, and it looks at nothing else. That is right for a split the user has chosen, but it takes a collapsed pane just as readily. BothPanes docks the navigator at its remembered width, so a bad value comes straight back on the return to that mode.

A fresh state shows it. The header starts the remembered widths at 250 and 0. If the navigator is dragged down to 6 pixels in an 800-pixel splitter and the user goes to EditorOnly, Switch gets 6 and 794 and remembers both. On the return the navigator is 6 pixels wide again, while the mode says both panes are shown. With a check on the widths, the same call leaves 250 and 0 in place, and the navigator comes back at 250.

The limit is already there: kPaneStripWidth, which is 20, is what a collapsed pane keeps. I treat a pane as open only if its width is greater than that, so 20 counts as collapsed and 21 is still a width to remember. A separate, larger minimum would be a new policy, and it would discard narrow splits that somebody may want. Zero is covered as well, and that matters because the form passes sizes.value(0) and sizes.value(1), which give 0 if the splitter has no such entry.

The two widths have to be judged as a pair. Suppose 300 and 500 are remembered, and the user then drags the editor down to 20, so that Switch gets 780 and 20. Checking each width alone would keep 500 for the editor but store 780 for the navigator, and the return to BothPanes would squeeze the editor again. With the pair rejected, 300 and 500 both survive. Clamping the bad width to some minimum is the other obvious way, but it would still lose the split the user had before, which is the thing worth keeping.

The drag itself needs a lower limit too. SplitterDragPosition adds one pixel, or subtracts one in NavigatorOnly, and returns the result whatever it is. A proposed 5 in BothPanes gives 6 today, and a proposed 10 in NavigatorOnly gives 9. Since the position is the navigator's width, taking the larger of the result and kPaneStripWidth gives 20 in both cases. The limit has to come after the one-pixel step, because a proposed 20 in NavigatorOnly would otherwise end at 19. Ordinary positions are unaffected: 200 still gives 201 in EditorOnly and 199 in NavigatorOnly.

The same limit cannot be set for the editor in this function, because it receives only the handle position and the mode, not the total width. Changing the signature would reach into the splitter class for little gain. The check in Switch covers that side, since an editor squeezed to its strip or less no longer overwrites the remembered split. The two rules also fit together: a navigator dragged to the lower limit stands at exactly 20, which Switch regards as collapsed.

One further effect is a switch from BothPanes to BothPanes. It passes through the same condition, so with a squeezed pane it now hands back the arrangement while the older widths are still remembered, and the form probably applies those. I think that is welcome, as asking for both panes then really opens both. The mode change and the returned arrangement stay as they are, so callers need no change. The header's comment on Switch says only that the widths are remembered in BothPanes, and it could mention the condition when that file is next touched.

Tests should pin the boundary on both sides: 20 rejected and 21 accepted, for the navigator and for the editor separately. They should also check that a rejected pair leaves both older widths alone, after a good split as well as in a fresh state. For the drag, proposed positions of 5, 19 and 20 in BothPanes should give 20, 20 and 21, and 21 in NavigatorOnly should give 20. Both helpers are pure arithmetic on int, so none of this needs a window.

@@ -1,6 +1,7 @@
 // The display-mode table and its commands.
 #include "mainwindow/display_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,6 +12,19 @@
 constexpr std::string_view kShowNavigator = "ナビゲータを表示";
 constexpr std::string_view kHideEditor = "エディタを非表示";
 constexpr std::string_view kShowEditor = "エディタを表示";
+
+// Whether a pane of this width stands open. At the strip's width or under it the pane counts
+// as collapsed, even if it was the splitter that brought it there and not a mode.
+constexpr bool IsOpenWidth(int width) {
+  return width > kPaneStripWidth;
+}
+
+// Whether the two widths are a split to come back to. They count only as a pair: where one
+// pane is collapsed, the other has taken the rest of the window, and to restore that width
+// would collapse the first pane again.
+constexpr bool IsOpenSplit(int navigator_width, int editor_width) {
+  return IsOpenWidth(navigator_width) && IsOpenWidth(editor_width);
+}
 
 // Indexed by the mode's value.
 constexpr std::array<PaneArrangement, 3> kArrangements = {{
@@ -57,7 +71,9 @@
 
 const PaneArrangement &DisplayModeState::Switch(DisplayMode next, int navigator_width,
                                                 int editor_width) {
-  if (mode_ == DisplayMode::BothPanes) {
+  // A split with a collapsed pane is not remembered: the widths from before it stay, so that
+  // the way back to BothPanes opens both panes.
+  if (mode_ == DisplayMode::BothPanes && IsOpenSplit(navigator_width, editor_width)) {
     navigator_width_ = navigator_width;
     editor_width_ = editor_width;
   }
@@ -66,7 +82,10 @@
 }
 
 int SplitterDragPosition(int proposed, DisplayMode mode) {
-  return mode == DisplayMode::NavigatorOnly ? proposed - 1 : proposed + 1;
+  const int position = mode == DisplayMode::NavigatorOnly ? proposed - 1 : proposed + 1;
+  // The position is the navigator's width, and the navigator keeps its strip in every mode.
+  // The limit comes after the one pixel, which could otherwise lead below it.
+  return std::max(position, kPaneStripWidth);
 }
 
 }  // namespace toburi
